The tests for the broker trade reader leave some of its rules loosely checked. The dates spelled out for its trades fall on 2 February, so reading day and month the wrong way round would go unnoticed. The quantity of a sell is not checked, nor are costs charged in the price's own currency when the row also gives an exchange rate. A day that does not exist, written in the normal day-first form, and a file that is not one of the broker's exports are not tried as refusals. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present checks lean on sample files, and the sample trades whose text is compared are dated 2024-02-02. When day and month are the same number, a reader that takes the month first gives exactly the same result as one that takes the day first. The reader's declaration says dates are dd-MM-yyyy, so this is a rule that the tests ought to be able to tell apart from its opposite.

The refusals have a similar blind spot. The date case uses 2024-02-30, which is wrong in two ways at once: the year comes first, and the day does not exist. A reader that checks only the shape of the text refuses it, so the case says nothing about whether the calendar is checked. With 30-02-2024 the shape is right and only the day is impossible, so the refusal must come from the calendar. I keep the old case next to the new one, because they fail for different reasons.

The last sample row is asserted to be a sell, and its commission is compared with 0.5 * 1.0842, but its quantity is not looked at. A statement row is documented to hold a positive number of shares, with the side in the separate buy flag. The export probably marks a sell by a negative quantity, so a reader that forgot to drop the sign would still pass. A check that the sample sell's quantity is above zero closes this cheaply, and a small inline row pins the exact value: -4 in the file must give "4" with buy false.

For the new cases I prefer rows written in the test over more sample files. A reader of the test then sees the input beside the expectation, and each row can vary one thing. The refusal test already works this way, taking the headings from the first line of kTradesEn and appending a row. Two further tests need the same text, so I move that expression into a helper, TradesEn, and let the refusal loop use it too. Its result for a refusal row is the same string as before.

The date test uses three rows, newest first: 01-04-2024 at 08:15, then 05-03-2024 at 15:45 and at 09:30. Read day first and sorted, they come out as file lines 4, 3 and 2, with dates 2024-03-05, 2024-03-05 and 2024-04-01. Read month first, 01-04 would become 4 January and 05-03 would become 3 May, so both the dates and the order would be wrong. The two rows that share a day also show that time decides between them, and the line numbers show that sorting does not renumber the rows.

Costs need three variants of one USD sell. With a rate of 1.2500 and costs of -2.00 EUR, the commission must be 2.5, since the existing check multiplies by the rate. With the same rate but costs in USD, it must be 2, because the costs are already in the price's currency. With no rate and costs in USD it must also be 2. The middle variant matters most: a reader that multiplies whenever a rate is present would return 2.5 there. The existing refusal already covers EUR costs on a USD price without a rate.

The values are chosen so that the tests do not depend on rounding. Both 1.25 and 2.5 are exact in binary, and the commission comparison uses EXPECT_DOUBLE_EQ as the sample check does. Each variant runs under a SCOPED_TRACE of its rate and costs, so a failure says which one broke. The row count is an ASSERT because the following lines index the first row.

A file with some other heading row has no bad row to point at, so it does not fit the case table, where the messages begin with "line 2". The reader is documented to refuse such a file as invalid input, but I do not know its wording. I therefore call ExpectRefused with an empty expected text: that helper still requires an Error of kind invalid_input and fails if the file is read, while the message stays free to change.

I leave the Dutch export out of the inline rows. Its numbers use decimal commas, and how its cells are quoted still has to be checked before writing rows by hand. The program itself needs no change for any of this, because the new expectations follow from the documented contract and from the checks that already hold.

@@ -24,6 +24,11 @@
 const std::string kAccountEn = TestData("degiro_account_en.csv");
 const std::string kAccountNl = TestData("degiro_account_nl.csv");
 
+// A trades export holding the given rows under the English headings.
+std::string TradesEn(const std::string& rows) {
+    return kTradesEn.substr(0, kTradesEn.find('\n') + 1) + rows;
+}
+
 TEST(DegiroReader, EnglishAndDutchExportsGiveTheSameStatement) {
     for (const std::string& file : {kTradesEn, kTradesNl, kAccountEn, kAccountNl})
         EXPECT_TRUE(RecognisesDegiro(file));
@@ -42,6 +47,7 @@
               "0 line 3  USD id=aaaa-0002 2024-02-02 10:05:00 US0378331005 APPLE INC. buy "
               "10 @185 c=1.0842 x1 amount=0 rate=0");
     EXPECT_FALSE(en.rows[3].buy);
+    EXPECT_GT(en.rows[3].quantity.ToDouble(), 0);  // the side is in buy, not in the sign
     EXPECT_DOUBLE_EQ(en.rows[3].commission, 0.5 * 1.0842);
 
     Statement cash = Read(kAccountEn);
@@ -57,12 +63,48 @@
     ASSERT_EQ(cashNl.notes.size(), 1u);
 }
 
+// Day and month differ in every date: read month first, the rows would also sort otherwise.
+TEST(DegiroReader, DatesAreDayFirstAndRowsSortedByDateAndTime) {
+    Statement s = Read(
+        TradesEn("01-04-2024,08:15,X,NL0010273215,EAM,XAMS,2,12.50,EUR,,,,,,-1.00,EUR,,,c\n"
+                 "05-03-2024,15:45,X,NL0010273215,EAM,XAMS,2,12.50,EUR,,,,,,-1.00,EUR,,,b\n"
+                 "05-03-2024,09:30,X,NL0010273215,EAM,XAMS,2,12.50,EUR,,,,,,-1.00,EUR,,,a\n"));
+    std::vector<std::string> when;
+    for (const StatementRow& r : s.rows)
+        when.push_back(std::to_string(r.line) + " " + IsoDate(r.date) + " " + HnToHc(r.time));
+    const std::vector<std::string> expected = {"4 2024-03-05 09:30:00", "3 2024-03-05 15:45:00",
+                                               "2 2024-04-01 08:15:00"};
+    EXPECT_EQ(when, expected);
+}
+
+TEST(DegiroReader, CostsBecomeACommissionInThePricesCurrency) {
+    struct Case {
+        std::string rateAndCosts;
+        double commission;
+    } cases[] = {
+        {"1.2500,-2.00,EUR", 2.5},  // in another currency: converted
+        {"1.2500,-2.00,USD", 2},    // in the price's own: the rate is not applied
+        {",-2.00,USD", 2},          // nor needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateAndCosts);
+        Statement s = Read(TradesEn("05-03-2024,15:45,X,US0378331005,N,X,-4,185.50,USD,,,,," +
+                                    c.rateAndCosts + ",,,x\n"));
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_FALSE(s.rows[0].buy);
+        EXPECT_EQ(s.rows[0].quantity.Text(), "4");
+        EXPECT_EQ(s.rows[0].currency, "USD");
+        EXPECT_DOUBLE_EQ(s.rows[0].commission, c.commission);
+    }
+}
+
 TEST(DegiroReader, RefusesABadRowNamingItsLineAndField) {
-    const std::string header = kTradesEn.substr(0, kTradesEn.find('\n') + 1);
     struct Case {
         std::string row, message;
     } cases[] = {
         {"2024-02-30,09:30,ASML,NL0010273215,EAM,XAMS,2,1234.00,EUR,,,,,,,,,,x\n", "line 2, date"},
+        // The right form, but no such day.
+        {"30-02-2024,09:30,X,NL0010273215,EAM,XAMS,2,1234.00,EUR,,,,,,,,,,x\n", "line 2, date"},
         {"02-02-2024,09:30,ASML,NL0010273215,EAM,XAMS,zwei,1234.00,EUR,,,,,,,,,,x\n",
          "line 2, quantity"},
         {"02-02-2024,09:30,ASML,NL0010273215,EAM,XAMS,2,12x,EUR,,,,,,,,,,x\n", "line 2, price"},
@@ -70,7 +112,9 @@
         {"02-02-2024,09:30,X,US0,N,X,2,10.00,USD,,,,,,-1.00,EUR,,,x\n", "line 2, exchange rate"},
         {"02-02-2024,09:30,ASML,NL0010273215,EAM,XAMS,2,\"1234.00\n", "line 2, record"},
     };
-    for (const Case& c : cases) ExpectRefused([&] { Read(header + c.row); }, c.message);
+    for (const Case& c : cases) ExpectRefused([&] { Read(TradesEn(c.row)); }, c.message);
+    // Neither export: refused whole, whatever the message says.
+    ExpectRefused([] { Read("Action,Time,ISIN,Ticker,No. of shares\n"); }, "");
 }
 
 }  // namespace
